Two lifecycle tests take workLock by hand and run fatal checks while they hold it: the test of a new session's geometry and names, and the test of a record whose disk entry is stale. When such a check fails, the test returns with workLock still held, and in the first test possibly with a session nobody releases. The later clean-up can then block, so one failed check hides its own report behind a hang. A failed check in these two places should give back the lock and any session already made. Passing runs should behave as today.

The problem is how a fatal gtest assertion leaves a test body. ASSERT_NE and ASSERT_EQ return from the function at once, so any clean-up written further down does not run. Both tests call down(&workLock), make fatal checks, and reach up(&workLock) only if every one of those checks holds. That ordering is harmless while the driver is right, and it fails exactly when the test has something to report.

In the geometry test the first such check is ASSERT_NE(cs, nullptr), directly after new_cow_session(&req). If new_cow_session returns null, the body returns and workLock stays down. The fixture's teardown makes an unload request that stops the remaining sessions, and stopping sessions requires workLock, so teardown probably waits for a semaphore that nobody will raise. The run then hangs, and the useful failure is easy to miss.

The second fatal check in that test, ASSERT_NE(cs->cts, nullptr), is worse, because cs exists by then. Returning there skips the up and also skips stop_cow_session and put_cow_session. The session keeps its memory and the device it opened for reading. Giving back only the lock would therefore cure half of the problem: teardown could go on, but it would find a leftover that has nothing to do with the check that failed.

The stale-entry test has the same shape in four lines. Suppose unset_sb(old_entry) returns 1. Today the body returns before atomic_set and before up, so workLock is left held. With the lock owned by a scope, the same result still fails the test and still skips atomic_set, but the destructor raises workLock on the way out. When unset_sb returns 0, the sequence is what it is now: down, unset_sb, atomic_set, up.

I could turn the fatal checks into EXPECT checks, but the lines after them dereference cs and cs->cts, so a null pointer would crash the program instead of ending one test. I could also write an up before each early return, but that means replacing each ASSERT with a hand-written branch, and the next check somebody adds under the lock would bring the problem back. Tying the lock to a scope covers later checks as well. For the session, std::unique_ptr with a small deleter that stops and puts it does the same job, and it needs only the memory header from the standard library.

Order matters in the geometry test. stop_cow_session is documented to require workLock, so the session has to go before the lock does. Locals are destroyed in reverse order of declaration, so I declare the lock scope first and the session owner second. If new_cow_session gives null, unique_ptr does not call its deleter, and only the lock is given back. If cs is valid but cs->cts is null, the deleter stops and puts cs, and then the lock is raised.

The passing path must keep its present meaning, because the end of the geometry test checks more than clean-up. It expects stop_cow_session(cs) to return 0, looks for the "[0] not found in replicas" line, and reads the memory counters after the lock is free. So I keep the explicit stop with its check, hand the pointer from the owner to put_cow_session, and release the lock at the same point as today. Taking the pointer out of the owner means the deleter does not run a second time. The lock scope remembers whether it still holds workLock, so an early release followed by the destructor raises the semaphore once and not twice.

No expectation is dropped or loosened, and no new test case is needed: the difference shows only when one of these checks fails, and a test that fails on purpose does not belong in this suite. What I would verify by hand is that a temporarily falsified check in each of the two tests reports its failure and lets the remaining tests run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 namespace {
 
 using namespace life;
+
+// Holds workLock until release() or the end of the scope, so that a fatal check that returns from
+// the test in between does not leave the fixture's teardown waiting for the lock.
+class work_lock_scope {
+public:
+	work_lock_scope() { down(&workLock); }
+	~work_lock_scope() { release(); }
+	work_lock_scope(const work_lock_scope &) = delete;
+	work_lock_scope &operator=(const work_lock_scope &) = delete;
+	void release()
+	{
+		if (held_) {
+			held_ = false;
+			up(&workLock);
+		}
+	}
+
+private:
+	bool held_ = true;
+};
+
+// Owns a session on no list: stopped and put when a test returns early. REQUIRES: workLock.
+struct end_made_session {
+	void operator()(struct cow_session *cs) const
+	{
+		stop_cow_session(cs);
+		put_cow_session(cs);
+	}
+};
+using made_session = std::unique_ptr<struct cow_session, end_made_session>;
 
 class Lifecycle : public life_test {
 protected:
@@ -142,8 +173,10 @@
 		req.bfree = 777;
 		struct mem_stats before = mem_stats_now();
 
-		down(&workLock);
-		struct cow_session *cs = new_cow_session(&req);
+		// In this order: the session's end needs the lock.
+		work_lock_scope work;
+		made_session made(new_cow_session(&req));
+		struct cow_session *cs = made.get();
 		ASSERT_NE(cs, nullptr);
 		EXPECT_EQ(cs->dev, c.dev);
 		EXPECT_EQ(cs->major, (int)MAJOR(c.dev));
@@ -162,7 +195,7 @@
 		EXPECT_EQ(std::string(cs->other_info->device_path), std::string(4095, 'p'));
 		EXPECT_EQ(std::string(cs->other_info->backing_device), std::string(4095, 'q'));
 		// Made, but on no list and intercepting nothing.
-		ASSERT_NE(cs->cts, nullptr);
+		ASSERT_NE(cs->cts, nullptr) << "a tracked session needs its record";
 		EXPECT_EQ(atomic_read(&cs->cts->started), 0);
 		EXPECT_EQ(cs->cts->start_sect, cs->bdev->bd_start_sect);
 		EXPECT_EQ(cs->cts->ssb, cs->ssb);
@@ -175,8 +208,8 @@
 		// started that gives everything back, its unpublished record included.
 		printk_capture log;
 		EXPECT_EQ(stop_cow_session(cs), 0);
-		put_cow_session(cs);
-		up(&workLock);
+		put_cow_session(made.release());
+		work.release();
 		EXPECT_TRUE(log.contains("tav: ERROR: [0] not found in replicas\n"));
 		struct mem_stats now = mem_stats_now();
 		EXPECT_EQ(now.kmalloc_objects, before.kmalloc_objects);
@@ -442,10 +475,11 @@
 
 	// The disk loses its interception behind the record's back: its entry leaves the hash and
 	// the record no longer holds a mapping on it; only its count reference is left.
-	down(&workLock);
-	ASSERT_EQ(unset_sb(old_entry), 0);
-	atomic_set(&record->mapped, 0);
-	up(&workLock);
+	{
+		work_lock_scope work;
+		ASSERT_EQ(unset_sb(old_entry), 0);
+		atomic_set(&record->mapped, 0);
+	}
 	ASSERT_FALSE(intercepted(d));
 	ASSERT_EQ(atomic_read(&old_entry->count), 1);
 
